Several things go wrong in the window kit without leaving any trace. Button, check box, list title and list item texts over 255 bytes are cut silently, a click with no command handler vanishes, and select_text returns false without saying why. "guilib not initialized" also covers two different faults. Please have the kit log these events with the control's id and the cause, and log when each command starts and finishes, with its duration. Routine messages should be off by default. Item texts must stay out of the log, and results and failure texts must not change.

The places I care about here share one trait: they make a decision that loses something, and they tell nobody. cut_text truncates, send_command skips an empty handler, select_text drops the selection and returns false, and client_area merges two conditions into one assertion. Each decision is sound in itself, so I leave the behaviour alone. What is missing is a record that lets someone work out afterwards which of these happened, and to which control.

The cut is the most serious of them. cut_text compares bytes.size() with kGuilibTextLimit and truncates when the size is greater. For a button caption this only shortens what is displayed. For a list item, add_row takes the returned bytes as the item's own value, and the program adds file names this way and later asks for the selected one back. A cut name no longer names the file, and the failure then surfaces somewhere else, far from its cause.

Take an item of 300 bytes added to a list whose id is 12. Under the present lines, the array is truncated to 255 bytes and returned, and nothing is reported. Under the new lines the same 255 bytes are returned, but first a warning reads "list item (id 12): text of 300 bytes cut to 255". An item of exactly 255 bytes fails the greater-than comparison, so it is neither cut nor reported, before or after.

To produce that message, cut_text has to know who is calling it. I give it two more parameters, a short kind such as "button" or "list item" and the command id. The function is in the file's unnamed namespace, so no other file can depend on its signature. Its four callers all have an id at hand: create_button, create_checkbox and Alistbox::create receive one as a parameter, and add_row can use id_. The alternative is to log at each caller, but that would repeat the size comparison four times.

It would be tempting to print the text as well, since that identifies the item directly. I decide against it. The items are file names, and the program shows a patient column beside some of them, so a name may well carry personal data. A log file tends to be copied around more freely than the data itself. The kind, the id and the two sizes are enough to find the control and to recognise the problem, so I state the rule beside the logging category, where the next person to add a message will read it.

For the mechanism I use a Qt logging category. The file is built on Qt already, and a category gives severity levels, run-time filtering and redirection through a message handler without any code of our own. I could put details into the assertion messages instead, but tests and users probably know those texts, and an assertion would be wrong for events that the kit deliberately survives. The category is named talvo.guilib and its default threshold is QtInfoMsg, so warnings appear and debug messages do not until a logging rule enables them.

client_area checks that both main_window and client are non-null, and either failure yields "guilib not initialized". That text fits the case where guilib_init never ran. It misleads when the main window exists but its central widget was missing at initialization or has been deleted since. I test the two pointers separately before the assertion and log a critical message that names the case. The assertion keeps its condition and its text, so anything that catches it sees the same failure.

I do not try to separate "never initialized" from "window already destroyed". In both cases main_window is a null QPointer, and telling them apart would mean inferring history from some other field of the state. The message therefore names both possibilities. It still excludes the central widget as the first suspect, which is the distinction the assertion text hides.

In send_command, an empty handler currently makes the click disappear: the if is false and the function ends. This can happen to a control that outlives a reset of the kit, because its lambda looks the handler up at the time of the click. I turn the test round, so that a missing handler logs a warning with the command id and returns. Clicking a control with id 7 then gives "command 7 dropped: no command handler", and still nothing runs.

When a handler is present, I log a debug message before the call and another after it with the elapsed milliseconds. The handler runs directly inside the click, so a slow command keeps the window from responding, and the duration shows which command is responsible. The handler may end the program's use of the kit and reset its state, so the code after the call must not touch that state. It uses only the id and a local QElapsedTimer, together with the category, which does not belong to the state. If the handler throws, the second message is absent, and that absence is itself a useful sign.

select_text has the least informative result, because false covers four situations. The list may not exist, the matching row may be hidden by the filter, the requested text may be longer than any stored item, or there may simply be no such row. The third follows from the cut above: if the 300-byte name is passed back to select_text, it is compared with 255 stored bytes and can never be equal. Today that looks exactly like a missing file.

To tell a hidden match from no match, the loop has to examine the bytes before the visibility. I compare the bytes first, skip rows that differ, select the first visible match as now, and count the hidden ones. The outcome is the same for every arrangement of rows: the first visible equal row still wins, and otherwise clear_selection runs and false is returned. With one matching row hidden in list 12, the log says that the filter hides 1 matching rows. The plural is slightly awkward, but I do not think it deserves a special case.

These messages are debug and not warnings, because a failed selection is routine. The program calls select_text with a remembered name, probably after filling a list again, and that name may be empty or its file may be gone. A warning on each such call would bury the ones that matter. The cut warning can also repeat whenever a list is refilled, but I accept that, since each occurrence means that an unusable item is present.

Tests can install a message handler with qInstallMessageHandler and collect what arrives. They should pin that a 255-byte item gives no warning, that a 300-byte item gives one with its id and both sizes, and that no message contains the item's text. With debug enabled, a hidden match, an overlong text and an absent text should each yield their own reason while select_text returns false. A click without a handler should give the dropped message, and a control requested before initialization should still fail with the same assertion text.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
@@ -37,10 +39,23 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// The kit's log. Debug messages are off by default; the logging rule "talvo.guilib.debug=true"
+// turns them on. Messages give the sizes of texts and never the texts themselves, because list
+// items are file names and may hold personal data.
+Q_LOGGING_CATEGORY(guilib_log, "talvo.guilib", QtInfoMsg)
+
 // The parent for new controls. Both pointers also turn null when the window is destroyed, so a
 // late call fails with the same assertion instead of using a dead widget.
 QWidget& client_area() {
     GuilibState& state = guilib_state();
+    // The assertion has one text for both faults, so the log tells them apart.
+    if (state.main_window.isNull()) {
+        qCCritical(guilib_log,
+                   "no main window: guilib_init has not run or the window was destroyed");
+    } else if (state.client.isNull()) {
+        qCCritical(guilib_log,
+                   "no client area: the central widget was missing at guilib_init or was deleted");
+    }
     check_assertion(!state.main_window.isNull() && !state.client.isNull(),
                     "guilib not initialized");
     return *state.client;
@@ -50,11 +65,15 @@
     return QString::fromLocal8Bit(text);
 }
 
-QByteArray cut_text(const char* text) {
+// The kind of control and its command id only serve to name it in the warning.
+QByteArray cut_text(const char* text, const char* kind, int id) {
     QByteArray bytes(text);
     // The limit counts bytes of the local encoding, not displayed characters: a 300-byte text
     // keeps its first 255 bytes.
     if (bytes.size() > kGuilibTextLimit) {
+        // Worth a warning: a list item that is a file name no longer names its file once cut.
+        qCWarning(guilib_log, "%s (id %d): text of %d bytes cut to %d", kind, id,
+                  static_cast<int>(bytes.size()), kGuilibTextLimit);
         bytes.truncate(kGuilibTextLimit);
     }
     return bytes;
@@ -63,9 +82,18 @@
 void send_command(int id) {
     // Copied: the handler may end the program and reset the kit.
     CommandHandler handler = guilib_state().on_command;
-    if (handler) {
-        handler(id);
-    }
+    if (!handler) {
+        qCWarning(guilib_log, "command %d dropped: no command handler", id);
+        return;
+    }
+    qCDebug(guilib_log, "command %d started", id);
+    QElapsedTimer timer;
+    timer.start();
+    handler(id);
+    // The kit may have been reset by now, so only local values are used here. A command that
+    // throws leaves its start without this line.
+    qCDebug(guilib_log, "command %d finished after %lld ms", id,
+            static_cast<long long>(timer.elapsed()));
 }
 
 // Puts a new button or check box in place, showing, its clicks sending command id.
@@ -126,12 +154,14 @@
 }
 
 QPushButton* create_button(int x, int y, int w, int h, int id, const char* text) {
-    return place_button(new QPushButton(local_text(cut_text(text)), &client_area()),
+    QByteArray caption = cut_text(text, "button", id);
+    return place_button(new QPushButton(local_text(caption), &client_area()),
                         QRect(x, y, w, h), id);
 }
 
 QCheckBox* create_checkbox(int x, int y, int w, int h, int id, const char* text) {
-    return place_button(new WholeAreaCheckBox(local_text(cut_text(text)), &client_area()),
+    QByteArray caption = cut_text(text, "check box", id);
+    return place_button(new WholeAreaCheckBox(local_text(caption), &client_area()),
                         QRect(x, y, w, h), id);
 }
 
@@ -176,7 +206,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
 
-    label_ = new QLabel(local_text(cut_text(title)), area_);
+    label_ = new QLabel(local_text(cut_text(title, "list title", id)), area_);
     label_->setAlignment(Qt::AlignCenter);
     label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     layout->addWidget(label_);
@@ -235,7 +265,7 @@
 
 void Alistbox::add_row(const char* text, const QVariantList& columns) {
     check_assertion(!list_.isNull(), "SendMessage failure adding list item");
-    QByteArray bytes = cut_text(text);
+    QByteArray bytes = cut_text(text, "list item", id_);
     int before = list_->topLevelItemCount();
     auto* item = new QTreeWidgetItem;
     // The bytes and cells are set before the item joins the list, because a sorting list chooses
@@ -290,12 +320,33 @@
 // in the shown order wins. A match that the filter hides counts as none, and the previous
 // selection is then dropped.
 bool Alistbox::select_text(const QByteArray& text) {
+    int hidden_matches = 0;
     for (int i = 0; list_ && i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (!item->isHidden() && item->data(0, Qt::UserRole).toByteArray() == text) {
+        if (item->data(0, Qt::UserRole).toByteArray() != text) {
+            continue;
+        }
+        if (!item->isHidden()) {
             list_->setCurrentItem(item);
             return true;
         }
+        ++hidden_matches;
+    }
+    // The caller gets the same false for every reason, so the log names it. Asking for an item
+    // that is gone is routine, hence debug messages and not warnings.
+    const int size = static_cast<int>(text.size());
+    if (!list_) {
+        qCDebug(guilib_log, "list (id %d): no row selected, the list does not exist", id_);
+    } else if (hidden_matches > 0) {
+        qCDebug(guilib_log, "list (id %d): no row selected, the filter hides %d matching rows",
+                id_, hidden_matches);
+    } else if (size > kGuilibTextLimit) {
+        // Items are cut to the limit when added, so a longer text cannot equal any of them.
+        qCDebug(guilib_log, "list (id %d): no row selected, text of %d bytes is over the limit %d",
+                id_, size, kGuilibTextLimit);
+    } else {
+        qCDebug(guilib_log, "list (id %d): no row selected, none of %d rows holds the %d-byte text",
+                id_, count(), size);
     }
     clear_selection();
     return false;
